When preparing a menu for opening fails, or when a check item such as Always on Top fails, the error box shows only the text of the underlying exception. The user, who merely opened a menu or clicked an item, cannot tell what went wrong from a bare cause such as a busy database.

The box should first say which menu could not be refreshed, and that its items may be out of date, or which check item failed to switch. The original cause should follow. Successful use must behave exactly as it does now.

ConnectMenuHandlers attaches two kinds of slot: handlers that run on aboutToShow, just before a menu appears, and handlers for three check items. Both kinds call a TForm1 member function inside platform::Guard, which turns an escaping exception into the error box. The exceptions are therefore caught already, and nothing is lost silently. The weakness is in what the box says: it shows the exception's own message, and nothing in these slots adds which menu or item was involved.

That matters most for the aboutToShow handlers. A user who opens a menu has not asked for an operation that could obviously fail, so a bare cause looks unrelated to the click. DocumentPopupPopup makes it worse, because it serves the Edit and Documents menus as well as DocumentPopup and MemoPopup. The same exception text can come from four different places, and the box gives no way to tell them apart.

Take an EDatabaseInUse that leaves File1Click while the File menu opens. With the present lines the box reads "The database is in use by another program; try again." and nothing more. With the new lines it begins "The File menu could not be refreshed, so some of its items may be out of date." and that same cause follows on the next line. The user learns what was affected, and also that the items in the menu should not be trusted.

For a check item, suppose AlwaysOnTop1Click throws a std::runtime_error with the text "no window". Today the box says "no window". Afterwards it says that switching "Always on Top" failed, and "no window" comes on the line below. I choose "failed" rather than "was not switched" on purpose, because a handler may have done part of its work before it threw, and the message should not promise a state that the slot does not know.

I put the context in a small helper, RunWithFailureText, which runs a body, catches whatever leaves it and throws a std::runtime_error made of the sentence and the cause. The cause comes from platform::MessageOf, which gives the message as the error box shows it, so I need no separate branches for std::exception and for other thrown types. The helper runs inside Guard, so Guard remains the only place that shows errors, and its fallback of writing to stderr without an application object benefits from the fuller text too.

The alternative is to catch the exception in each slot and call platform::ErrorLater directly. That would bypass Guard and also move the box to a later turn of the event loop, which for an opening menu means a box arriving while the menu is already up. Keeping Guard leaves the timing as it is. The price is that the exception reaching Guard is always a std::runtime_error and no longer has its first type. Guard is described as showing any exception, so this is probably harmless, but its implementation should be checked for special treatment of particular types.

For the names, I considered reading the title of the QMenu or the text of the QAction. Titles would carry the "&" mnemonic marks, which would have to be stripped, and the pop-ups probably have no title at all because they are never shown under a heading. A short name passed with each connection is simpler, and it lets me write "document pop-up menu" next to "Documents menu", so the four users of DocumentPopupPopup are told apart. The cost is that a renamed caption has to be followed here by hand.

The slots outlive ConnectMenuHandlers, so the sentence has to be captured by value, just as the handler is. Only the inner lambda given to Guard takes it by reference, which is safe because Guard runs that lambda before the slot returns. The check items can then use the same guarded wrapper instead of their own Guard call, and their slot keeps its order: first it undoes the click's toggle, then it runs the handler.

I also considered putting the check mark back when a check item's handler fails. The slot does not know whether the handler had already changed a setting before it threw, so forcing the mark back could make it disagree with the setting. I leave the mark wherever the handler left it, as today, and improve only the message. When a handler succeeds, the helper adds nothing, so menus and check items behave as before.

A test can install its own Messages object and make one of these handlers throw. It should pin that exactly one error is shown, that its text starts with the sentence for that menu and that it ends with the cause. Opening two menus that share DocumentPopupPopup should give two different first lines. For a check item whose handler succeeds, a single click should still change the mark once and show no box.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "organizer/main_form.h"
 #include "platform/application.h"
@@ -38,6 +41,18 @@
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(QString(name) + "Item");
     return sub;
+}
+
+// Runs body; an exception that leaves it goes on with the failure text in front of its own message,
+// so that the error box names the menu or item concerned and not only the cause. To be called
+// inside platform::Guard, which shows the message: the first exception's type is not kept.
+template <class Body>
+void RunWithFailureText(const std::string& failure, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        throw std::runtime_error(failure + "\n" + platform::MessageOf(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -129,37 +144,46 @@
     commands_.Connect(*this);
 
     using Handler = void (TForm1::*)();
-    // Turns a member function into a slot without arguments. It captures the handler by value
-    // because the slot runs long after this function has returned.
-    auto guarded = [this](Handler handler) {
-        return [this, handler] { platform::Guard([this, handler] { (this->*handler)(); }); };
+    // Turns a member function into a slot without arguments. It captures the handler and the
+    // failure text by value because the slot runs long after this function has returned.
+    auto guarded = [this](Handler handler, const std::string& failure) {
+        return [this, handler, failure] {
+            platform::Guard([this, handler, &failure] {
+                RunWithFailureText(failure, [this, handler] { (this->*handler)(); });
+            });
+        };
     };
     // aboutToShow comes before the menu appears, so what the handler changes is already visible
-    // when it opens.
-    auto onOpen = [&](QMenu* menu, Handler handler) {
-        connect(menu, &QMenu::aboutToShow, this, guarded(handler));
+    // when it opens. A handler that fails does not call off the opening, so the failure text warns
+    // about the items.
+    auto onOpen = [&](QMenu* menu, Handler handler, const std::string& menuName) {
+        connect(menu, &QMenu::aboutToShow, this,
+                guarded(handler, "The " + menuName +
+                                     " could not be refreshed, so some of its items may be out "
+                                     "of date."));
     };
     // Check items: the action has toggled its check already, and the handler toggles it.
-    auto onCheckItem = [&](QAction* action, Handler handler) {
-        // With an item that was checked, the click unchecks it, the next line checks it again, and
+    auto onCheckItem = [&](QAction* action, Handler handler, const std::string& itemName) {
+        auto run = guarded(handler, "Switching \"" + itemName + "\" failed.");
+        // With an item that was checked, the click unchecks it, the slot checks it again, and
         // the handler then starts from the state before the click. setChecked does not emit
         // triggered, so this slot does not call itself.
-        connect(action, &QAction::triggered, this, [this, action, handler] {
+        connect(action, &QAction::triggered, this, [action, run] {
             action->setChecked(!action->isChecked());
-            platform::Guard([this, handler] { (this->*handler)(); });
+            run();
         });
     };
 
-    onOpen(ui->File1, &TForm1::File1Click);
-    onOpen(ui->SendTo1, &TForm1::SendMapiClick);
-    onOpen(ui->Edit1, &TForm1::DocumentPopupPopup);
-    onOpen(ui->Documents1, &TForm1::DocumentPopupPopup);
-    onOpen(DocumentPopup, &TForm1::DocumentPopupPopup);
-    onOpen(CategoryPopup, &TForm1::CategoryPopupPopup);
+    onOpen(ui->File1, &TForm1::File1Click, "File menu");
+    onOpen(ui->SendTo1, &TForm1::SendMapiClick, "Send To menu");
+    onOpen(ui->Edit1, &TForm1::DocumentPopupPopup, "Edit menu");
+    onOpen(ui->Documents1, &TForm1::DocumentPopupPopup, "Documents menu");
+    onOpen(DocumentPopup, &TForm1::DocumentPopupPopup, "document pop-up menu");
+    onOpen(CategoryPopup, &TForm1::CategoryPopupPopup, "category pop-up menu");
     // The same handler serves Edit1, Documents1, DocumentPopup and MemoPopup, so a change to it
-    // affects all four menus.
-    onOpen(MemoPopup, &TForm1::DocumentPopupPopup);
-    onCheckItem(ui->ReminderAlarm1, &TForm1::ReminderAlarm1Click);
-    onCheckItem(ui->ShowHints1, &TForm1::ShowHints1Click);
-    onCheckItem(ui->AlwaysOnTop1, &TForm1::AlwaysOnTop1Click);
+    // affects all four menus; only the names given here tell its failures apart.
+    onOpen(MemoPopup, &TForm1::DocumentPopupPopup, "editor pop-up menu");
+    onCheckItem(ui->ReminderAlarm1, &TForm1::ReminderAlarm1Click, "Reminder Alarm");
+    onCheckItem(ui->ShowHints1, &TForm1::ShowHints1Click, "Show Hints");
+    onCheckItem(ui->AlwaysOnTop1, &TForm1::AlwaysOnTop1Click, "Always on Top");
 }
